The state tests for the built CLAP run over streams that never cut a read or write short. A real host may move fewer bytes than the plug-in asked for, and a plug-in that mishandles this loses or corrupts a session. Please cover short transfers: a small state with preset identity, an unknown parameter and a MIDI mapping should load and save byte for byte in small pieces, and a load whose pieces vary in size should restore what a whole load does. The hostile states and the saves of the large restorable states should also go through in pieces.

The round-trip test ends by comparing first and second, two saves made with plain calls to host.saveState and with a plain host.loadState between them. That comparison shows that the state format is stable. It says little about the stream handling underneath, because the test host only limits the size of a transfer when it is told to, and nothing here tells it to.

The CLAP stream contract is looser than what these tests exercise. A read returns the number of bytes it gave, with 0 at the end, and a write may take fewer bytes than it was offered. A plug-in therefore has to loop in both directions. If it treated the first short read as the whole state, or ignored the count that a write returns, the present comparison of first and second would still hold as long as each call moved everything it was asked to move.

ClapHost already has what I need. Its setStreamChunkLimit caps what one read or write moves, with 0 meaning no limit, and loadStateFrom lets a function answer every read. So I need no second fake stream, and the host kit stays as it is. The work is to use these two calls in the fixture and to choose sizes and states that make a failure likely to show.

I put the limit into two fixture helpers, loadInPieces and savedInPieces, instead of setting it once in SetUp. A limit set in SetUp would turn every existing state test into a test of short transfers and would lose the plain case. Each helper sets the limit, makes one call and puts the limit back to 0, so a direct host.loadState or host.saveState later in the same test runs without a limit. savedInPieces records a failed save with EXPECT_TRUE and returns the bytes, which keeps the comparisons in the tests to one line.

For the small state I use pieces of 1, 7 and 64 bytes. The framework's binary layout starts with a four-byte magic number and a four-byte length, so the header is eight bytes long. With a limit of 1, every field is split. With a limit of 7, the first read stops one byte before the length is complete, which would expose code that expects the header in one read. With a limit of 64, the header arrives whole and only the text is divided.

Take the limit of 7 as an example. Under the present lines, the load of first has no limit, so a plug-in that asks for a large buffer probably gets the whole blob from its first read. Under the new lines the same request returns 7 bytes, and the plug-in has to ask again until a read returns 0. The save that follows is limited to 7 bytes per write as well, and its result must equal first. A lost tail, a repeated piece or a wrong offset on either side makes that comparison fail.

A fixed limit has a blind spot, because each piece except the last has the same length as long as the plug-in asks for at least that much. Code that multiplied a call count by the first piece's size would pass. loadInGrowingPieces therefore gives 1 byte, then 2, then 3 and so on, bounded by the size asked for and by what is left. For a blob of 100 bytes, the first thirteen reads give 91 bytes, the fourteenth gives the remaining 9, and the next one returns 0. This assumes that the plug-in asks for at least 13 bytes each time; if it asks for less, the bound on size takes over and the load still has to work.

The test with uneven pieces compares against a whole load of the same blob, not against a literal. It loads the state plainly, keeps the save, creates a fresh instance, loads through the growing stream and expects an equal save. A fresh instance matters here: on the old one, a load that did nothing would leave the right values in place and the test would pass for the wrong reason. I also check aOutput at 2.5 and aMix at 37.5 directly, so a failure names the parameter as well as reporting two unequal byte vectors.

For the hostile states I add a second load in pieces directly after the plain one, in front of the checks that are already there. As with the first load, I ignore the result, because the promise is only that the plug-in stays as it was. The following block() and the expectation that aOutput is 3.0 then cover both loads. If either one changed aOutput, the value would be wrong at that point, unless the other load happened to set it back to 3.0. I prefer this to a loop around the body, which would indent the existing checks again for no extra coverage.

The restorable states are where saves get large, so a loop that works for a few hundred bytes is worth trying there too. After first and second are found equal, I create another instance, load first in pieces, expect aOutput at 5.0 and expect a save in pieces to equal first. The existing step that creates a new instance for the next state still follows, so nothing carries over.

For both of these groups I use a limit of 4096 bytes, not 1. At one byte per call, a state of 1 MiB takes over a million calls in each direction, which is a poor use of time on a sanitized build. At 4096 bytes it takes 256 calls, which is still enough to require a proper loop. The header boundaries are already covered by the small state, so the large states only need to show that many pieces are joined correctly.

I leave out streams that return an error partway. What the plug-in should answer there, and what it should keep, is a separate question that I would have to check in its load code first. The growing stream needs std::min and std::copy_n, so algorithm joins the includes. The plug-in probably loops correctly already, since the host's limit exists to exercise partial transfers, and these cases then pin that behaviour at the level of the built file.

@@ -6,6 +6,7 @@
 #include "tests/host/HostTestKit.h"
 #include "tools/hostkit/ClapHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,6 +17,11 @@
 namespace
 {
 const char* const clapPath = TRELM_CLAP_PATH;
+
+// Most bytes one stream call moves: 1 and 7 split the blob's eight-byte header, 64 only its text.
+const size_t smallPieces[] = { 1, 7, 64 };
+// For states of up to a megabyte or so, where single bytes would take too many calls.
+const size_t largePiece = 4096;
 
 // Turns XML text into the binary form JUCE's copyXmlToBinary writes, copied into a byte vector so
 // it can go to loadState as a host would hand over a saved blob.
@@ -79,6 +85,39 @@
         return values;
     }
 
+    /** Loads the state through a stream that gives at most pieceSize bytes a call. */
+    bool loadInPieces (const std::vector<uint8_t>& state, size_t pieceSize)
+    {
+        host.setStreamChunkLimit (pieceSize);
+        const bool ok = host.loadState (state);
+        host.setStreamChunkLimit (0);
+        return ok;
+    }
+
+    /** What the plug-in saves through a stream that takes at most pieceSize bytes a call. */
+    std::vector<uint8_t> savedInPieces (size_t pieceSize)
+    {
+        std::vector<uint8_t> bytes;
+        host.setStreamChunkLimit (pieceSize);
+        EXPECT_TRUE (host.saveState (bytes));
+        host.setStreamChunkLimit (0);
+        return bytes;
+    }
+
+    /** Loads the state through a stream that gives 1 byte, then 2, then 3 and so on. */
+    bool loadInGrowingPieces (const std::vector<uint8_t>& state)
+    {
+        size_t given = 0, next = 1;
+        return host.loadStateFrom ([&] (void* buffer, uint64_t size) -> int64_t
+        {
+            // Never more than asked for or left; once all is given this is 0, the end of the stream.
+            const size_t n = std::min ({ next++, (size_t) size, state.size() - given });
+            std::copy_n (state.data() + given, n, static_cast<uint8_t*> (buffer));
+            given += n;
+            return (int64_t) n;
+        });
+    }
+
     /** Lets the plug-in's own message thread run its timer for a moment. */
     static void pause() { std::this_thread::sleep_for (std::chrono::milliseconds (10)); }
 
@@ -116,6 +155,35 @@
     ASSERT_TRUE (host.loadState (first));
     ASSERT_TRUE (host.saveState (second));
     EXPECT_EQ (first, second);
+
+    // The same when the host's streams move only a few bytes a call, in both directions.
+    for (const size_t pieceSize : smallPieces)
+    {
+        SCOPED_TRACE (std::to_string (pieceSize) + " bytes a call");
+        host.destroyPlugin();
+        ASSERT_TRUE (host.createPlugin());
+        ASSERT_TRUE (loadInPieces (first, pieceSize));
+        EXPECT_EQ (savedInPieces (pieceSize), first);
+    }
+}
+
+TEST_F (ClapPlatform, AStreamOfUnevenPiecesRestoresWhatAWholeLoadDoes)
+{
+    const auto state = blobOf ("<TRELM presetName=\"Uneven\"><PARAM id=\"aOutput\" value=\"2.5\"/>"
+                               "<PARAM id=\"aMix\" value=\"37.5\"/></TRELM>");
+    ASSERT_TRUE (host.loadState (state));
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE (host.saveState (whole));
+
+    // A fresh instance, so the values can only come from the second load.
+    host.destroyPlugin();
+    ASSERT_TRUE (host.createPlugin());
+    ASSERT_TRUE (loadInGrowingPieces (state));
+    EXPECT_DOUBLE_EQ (value ("aOutput"), 2.5);
+    EXPECT_DOUBLE_EQ (value ("aMix"), 37.5);
+    std::vector<uint8_t> uneven;
+    ASSERT_TRUE (host.saveState (uneven));
+    EXPECT_EQ (uneven, whole);
 }
 
 TEST_F (ClapPlatform, ADamagedStateNeverPutsANonFiniteValueIntoAParameter)
@@ -288,6 +356,8 @@
         // The result is not checked: whatever loadState answers, the parameters and the saved
         // preset name must stay as they were.
         host.loadState ({ bytes, bytes + hostile.getSize() });
+        // Nor may it get in when it arrives piece by piece; the checks below cover both loads.
+        loadInPieces ({ bytes, bytes + hostile.getSize() }, largePiece);
         ASSERT_TRUE (block());
         EXPECT_DOUBLE_EQ (value ("aOutput"), 3.0);
         std::vector<uint8_t> saved;
@@ -321,6 +391,13 @@
         EXPECT_DOUBLE_EQ (value ("aOutput"), 5.0);
         ASSERT_TRUE (host.saveState (second));
         EXPECT_EQ (first, second);
+
+        // The save also restores, and is written again, through streams that need many calls.
+        host.destroyPlugin();
+        ASSERT_TRUE (host.createPlugin());
+        ASSERT_TRUE (loadInPieces (first, largePiece));
+        EXPECT_DOUBLE_EQ (value ("aOutput"), 5.0);
+        EXPECT_EQ (savedInPieces (largePiece), first);
         // A new instance for the next state, so no state's values carry over into the next.
         host.destroyPlugin();
         ASSERT_TRUE (host.createPlugin());
